A program fault in the tick is meant to end the job it happened in, but some faults get past that. One raised while received data is handled leaves the tick without ending the job. If the clean-up after a failed step faults too, the first fault is lost and the job does not end. A job that reaches an unknown step ends without its half-made files being removed. In these cases the job should end as a program error and its half-made files should be removed. The message should give any clean-up fault too, and should not name step 0 as a step.

The rule is written in guardedStep: a fault of this program ends the job it happened in, never the program and never silently. The present lines keep that rule only for an exception thrown inside the try block, and only if everything after the catch goes well. I want the rule to hold in three more situations that these lines can reach: a fault while received data is handled, a fault in the clean-up, and a step number that is not in the table.

The first gap is in the tick. Serial1.pollNotifications() is called before guardedStep, directly in the timer function. It raises the events the device has signalled, so it runs the program's receive handlers, and an exception from one of them passes straight out of the tick. The tick is driven by the window, the command line and the station alike, so what happens next depends on the caller. The window wraps its timer call in runGuarded. The command line calls Timer1Timer from a plain lambda, where the exception probably ends the program unless something further out catches it. In neither case does this code call failJob, so the job is never told that it failed.

The second gap is after the catch. discardUnfinished() and context.reportCaptureFailure() run there unprotected, and failJob comes last. If either of the two throws, failJob is not reached, the text collected in fault is lost, and the new exception escapes. reportCaptureFailure is the likelier of the two to throw, because it is also called inside the try block: when that call is the one that throws, the handler makes the same call again. With no end of the job, the sequencer probably still holds the same number, so the next tick would run the same step again.

The third gap is in runStep. A number that sequencer.find does not know is reported with failJob and a return. No exception is thrown, so guardedStep takes the path for success and discardUnfinished is never called. A job that gets there with an image half written leaves it behind, while the same job failing by exception has it removed. Calling discardUnfinished() just before failJob makes the two agree and keeps the existing message. Throwing from runStep would also reach the clean-up, but it would put the "Program error in step" prefix in front of a text that already names the step. If the discard itself throws there, guardedStep catches it and still ends the job.

For the first two gaps I need the same try and catch three times, around the step and around each clean-up action. A small file-local function that runs some work and returns the fault as optional text does that, and it needs no new member in the class. An empty optional means the work went through, while an empty string means something was thrown that is not a std::exception. That distinction matters, because today such an exception gives a message without a reason, and that message should stay as it is.

The receive path gets a guardedStep call of its own instead of joining the one around runStep. guardedStep reads sequencer.current() on entry, and a handler may move the job on to another step. With a single guard, a fault in the step that follows would be reported under the number from before the data arrived. The price is one small shift in order: a capture file that fails while data is received is now reported before the step of that tick, not after it. The Busy object is already in place at that point, so an error box shown there cannot let another tick start a step.

Guarding the receive path also means that a fault can arrive while the sequencer stands at 0. runStep returns at once for 0, so "step 0" would send the reader looking for a step that does not exist. The message says "between steps" for that case, and failJob is still called, because the port may be open for a job that waits for the user.

Take a step 12 that throws "disk full" while discardUnfinished throws "busy". Under the present lines "busy" escapes from guardedStep, "disk full" is lost and failJob is not called. Under the new lines failJob gets "Program error in step 12: disk full; removing half-made files failed: busy". If only the step throws, the message is "Program error in step 12: disk full" both before and after.

A test should make a receive handler throw, once during a step and once at 0, and check that the tick returns normally, that the job ends once with JobEnd::ProgramError and that the text fits each case. A second test should send a job with a half-made image to an unknown number and check that the file is gone and the "is not a step of this program" text is unchanged. The clean-up fault is harder to provoke; a user interface that throws when the capture failure is shown would probably do it.

@@ -1,9 +1,32 @@
 // The tick: each part's steps in the sequencer's table, the step under way
-// run, and a fault of a step ending the job it happened in.
+// run, and a fault of a step, or of the handling of what the port received,
+// ending the job it happened in.
 
 #include "jobs/JobControls.h"
 
 #include "jobs/sequencer/StepsOf.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The fault that work ended with, as a message goes on with it: empty text
+// for one that does not say what it is. None when the work went through.
+std::optional<std::string> faultOf(const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
 
 void JobControls::addSteps()
 {
@@ -24,7 +47,9 @@
     if (!sequencer.enabled() || sequencer.busy())
         return;
     StepSequencer::Busy busy(sequencer);
-    Serial1.pollNotifications();
+    // Guarded apart from the step: what is received may move the job on, and
+    // a fault is told with the step it happened in.
+    guardedStep([this] { Serial1.pollNotifications(); });
     if (CaptureEnabled())
         CaptureLine(std::to_string(sequencer.current()), "[pn]");
     guardedStep([this] { runStep(sequencer.current()); });
@@ -36,18 +61,23 @@
     // A fault of this program ends the job it happened in, never the
     // program and never silently.
     const int16_t number = sequencer.current();
-    std::string fault;
-    try {
+    const std::optional<std::string> fault = faultOf([this, &step] {
         step();
         context.reportCaptureFailure();
+    });
+    if (!fault)
         return;
-    } catch (const std::exception& e) {
-        fault = std::string(": ") + e.what();
-    } catch (...) {
-    }
-    discardUnfinished(); // half made by this job
-    context.reportCaptureFailure();
-    context.failJob(JobEnd::ProgramError, "Program error in step " + std::to_string(number) + fault);
+    // The port may receive while no step is due: 0 is no step to name.
+    std::string message =
+        number == 0 ? "Program error between steps" : "Program error in step " + std::to_string(number);
+    message += *fault;
+    // A fault of the clean-up is told behind the first one; the job ends
+    // all the same.
+    if (const auto second = faultOf([this] { discardUnfinished(); })) // half made by this job
+        message += "; removing half-made files failed" + *second;
+    if (const auto second = faultOf([this] { context.reportCaptureFailure(); }))
+        message += "; reporting the capture file failed" + *second;
+    context.failJob(JobEnd::ProgramError, message);
 }
 
 void JobControls::runStep(int16_t step)
@@ -56,6 +86,7 @@
         return;
     const StepSequencer::Step* entry = sequencer.find(step);
     if (!entry) {
+        discardUnfinished(); // half made by the job that came here
         const std::string message = "Step " + std::to_string(step) + " is not a step of this program";
         context.failJob(JobEnd::ProgramError, message);
         return;
